WriteOutputFile looks up the whole path again for each step. If the output's folder is renamed while the bytes are still being produced, the final rename fails, and so does the removal of the temporary file. The caller gets kFailed, and a stray temporary stays in the renamed folder, although kFailed promises that none is left. A write that has begun should finish, or clean up, in the folder it began in, in both output modes, whenever that folder can be opened. Results for paths that are refused or cannot be written today should stay as they are.

The present code keeps the output's location as one string, target, and derives the temporary's path from it by appending a suffix. Each system call then receives one or both of these full paths: lstat in Examine, open in CreateTemporary and WritableRegular, and later rename, renameat2, link and unlink. The kernel therefore walks the folders on the way again at every step, and nothing ties the last step to the folder that the first step saw.

That matters because a write can take time. WriteOutputFile accepts a producer, and the cover export passes one that hands over its bytes through an OutputChunkWriter, so other code runs between creating the temporary and publishing it. If a person renames the folder in a file manager during that window, both stored paths point to a place that no longer exists, while the open descriptor still writes happily into the temporary.

Take the path /songs/out.dat in the default mode, with /songs renamed to /songs2 during production. Under the present lines the temporary is created as /songs/out.dat.vxtmp- plus some hexadecimal digits. The call to rename then fails with ENOENT, result stays kFailed, and unlink on the same stale path fails with ENOENT too. The caller is told that the write failed, and /songs2 keeps a file that nobody asked for.

This contradicts what file_io.h says about kFailed, namely that no temporary is left. The library check can list such leftovers, but that exists for writes that were killed, not for a process that is still running and could have finished the job. kKeepExisting has the same weakness, because PublishKeepingExisting uses the same two strings for renameat2 and for the link fallback.

The cure is to resolve the folder once and start every later call from that descriptor. I want a small class, OutputPlace, that holds the opened folder and the output's name inside it. Examine, CreateTemporary, WritableRegular and PublishKeepingExisting take it in place of the path string. The calls become fstatat, openat, renameat2, linkat, renameat and unlinkat, each given the same descriptor. FolderReader already resolves a folder once for reading, so the idea is not foreign to the program, although its motive there is speed.

With the same example, the new lines open /songs, keep the name out.dat, and create out.dat.vxtmp- plus digits relative to the descriptor. After the folder becomes /songs2, the descriptor still refers to it, so renameat succeeds and the result is kWritten, with the complete file at /songs2/out.dat. If the producer gives up instead, unlinkat finds the temporary and removes it, and kFailed is then accurate.

I considered checking, just before publishing, whether the path still leads to the same folder, and failing if it does not. That would still need a descriptor to remove the temporary, and it would leave a gap between the check and the rename. Finishing in the folder where the write began is also how an ordinary open file behaves when its folder is renamed. The consequence is that kWritten can then describe a file whose old path no longer resolves, and I accept that, because the person moved the folder and the output went with it.

Some paths cannot be split this way. With a trailing separator, such as /music/list/, the filename part is empty, and fstatat with an empty name would report ENOENT where lstat today finds the folder. That would turn kNotRegular into a failed write. OutputPlace therefore opens a folder only when has_filename is true. Otherwise it keeps the whole path and passes AT_FDCWD, so /music/list/ still gives kNotRegular in the default mode and kExists with kKeepExisting.

A folder that cannot be opened takes the same route. If it is missing, the whole path goes to fstatat, which reports ENOENT, Examine answers kNone, and creating the temporary fails with kFailed, as it does now. If a component on the way is a plain file, the error is ENOTDIR, and Examine answers kUnknown, again as now. A bare name has an empty parent path, for which I open the working directory as ".", and this matches what SyncFolderOf does.

Permissions need more care. Creating and renaming files in a folder requires write and search permission, but opening it with O_RDONLY also requires read permission. A folder with mode 0300 works today and must keep working. Where the platform defines O_PATH, a second open with that flag needs no read permission and still yields a descriptor that the relative calls accept. Where O_PATH does not exist, the whole-path route applies, so such a folder behaves there exactly as it does now, without the new protection.

The folder must also be flushed after publishing. SyncFolderOf opens it again by path, which would be wrong after a rename: it would find nothing, or flush a new folder that has taken the old name. Since OutputPlace already holds the descriptor, its Sync method calls fsync on it directly. On an O_PATH descriptor that fsync fails and the failure is ignored. This loses nothing, because SyncFolderOf uses O_RDONLY and could not have opened an unreadable folder either. SyncFolderOf then has no use in these functions, and its using declaration goes.

Link handling must not change. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, O_NOFOLLOW stays on both file opens, and renameat replaces a link that appears under the name instead of following it. linkat with flags 0 works on the temporary, which is a regular file that this code has just created. Folders on the way are still followed, because the folder is opened without O_NOFOLLOW, which agrees with the contract in file_io.h.

The fault seam needs attention, because tests count its calls. The new folder open changes nothing in the file system, so it does not ask FaultInjected. The existing questions for kCreate, kRename, kLink and kRemove stay in front of the same steps and in the same order, so a test that fails the n-th call still reaches the same place. The one added cost is a second descriptor held for the duration of a write. In exchange, the later open for flushing disappears.

A test can do the renaming inside the producer, which makes the timing exact. It should rename the folder after the first chunk and expect kWritten with the complete bytes in the renamed folder, once per OutputMode. A second case should rename the folder and then return false, expecting kFailed and an empty folder. I would also pin kNotRegular for an existing folder written with a trailing separator, and a successful write into a folder with mode 0300. That last case proves little when the tests run as root, so it should probably be skipped there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -18,21 +19,58 @@
 namespace {
 
 using posix::Fd;
-using posix::SyncFolderOf;
+
+// Where an output goes: its folder, opened once, and its name in there. Every call of one write starts
+// from that descriptor, so a folder renamed meanwhile cannot part the temporary from its target. When
+// the folder cannot be opened, or the path ends in a separator, the whole path is kept instead and
+// looked up at each call.
+class OutputPlace {
+ public:
+  explicit OutputPlace(const std::filesystem::path& target)
+      : m_folder(target.has_filename() ? OpenFolder(target.parent_path()) : -1),
+        m_name(m_folder.Ok() ? target.filename().native() : target.native()) {}
+
+  // The two belong together: what the *at calls take as folder and as name.
+  int At() const { return m_folder.Ok() ? m_folder.Get() : AT_FDCWD; }
+  const std::string& Name() const { return m_name; }
+
+  // Flushes the folder, so a rename into it survives a crash.
+  void Sync() const {
+    if (m_folder.Ok()) ::fsync(m_folder.Get());
+  }
+
+ private:
+  static int OpenFolder(const std::filesystem::path& folder) {
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+      fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+#ifdef O_PATH
+    // One may write into a folder one may not list; it cannot be flushed, but it can be held.
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
+  }
+
+  Fd m_folder;
+  std::string m_name;
+};
 
 // A fresh name beside the target, created exclusively and never through a link. The suffix is the one
 // every rewrite here uses, so the library check can list what a killed write left behind.
-Fd CreateTemporary(const std::string& target, std::string& temp) {
+Fd CreateTemporary(const OutputPlace& place, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".vxtmp-%x%x", static_cast<unsigned>(random()), counter++);
-    temp = target + suffix;
+    temp = place.Name() + suffix;
     if (FaultInjected(FsCall::kCreate)) return Fd(-1);
     int fd;
     do {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = ::openat(place.At(), temp.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 || errno != EEXIST) return Fd(fd);
   }
@@ -42,18 +80,20 @@
 // What the target's name holds now, without following a link there.
 enum class Existing { kNone, kRegular, kLink, kOther, kUnknown };
 
-Existing Examine(const std::string& target, struct stat& st) {
-  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? Existing::kNone : Existing::kUnknown;
+Existing Examine(const OutputPlace& place, struct stat& st) {
+  if (::fstatat(place.At(), place.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Existing::kNone : Existing::kUnknown;
   if (S_ISLNK(st.st_mode)) return Existing::kLink;
   return S_ISREG(st.st_mode) ? Existing::kRegular : Existing::kOther;
 }
 
 // The old file must be one we could have written in place, as a plain create-and-truncate would have
 // needed; opening it without following a link also proves that it is still a regular file.
-bool WritableRegular(const std::string& target) {
+bool WritableRegular(const OutputPlace& place) {
   int fd;
   do {
-    fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::openat(place.At(), place.Name().c_str(),
+                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   Fd file(fd);
   struct stat st {};
@@ -62,18 +102,20 @@
 
 // Puts the finished temporary under the target's name without ever replacing what is there. Not every
 // file system takes the no-replace rename; a hard link is the same promise on those that do not.
-OutputResult PublishKeepingExisting(const std::string& temp, const std::string& target) {
+OutputResult PublishKeepingExisting(const OutputPlace& place, const std::string& temp) {
+  const int at = place.At();
+  const char* const name = place.Name().c_str();
 #ifdef RENAME_NOREPLACE
   if (FaultInjected(FsCall::kRename)) return OutputResult::kFailed;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(at, temp.c_str(), at, name, RENAME_NOREPLACE) == 0)
     return OutputResult::kWritten;
   if (errno == EEXIST) return OutputResult::kExists;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return OutputResult::kFailed;
 #endif
   if (FaultInjected(FsCall::kLink)) return OutputResult::kFailed;
-  if (::link(temp.c_str(), target.c_str()) == 0) {
+  if (::linkat(at, temp.c_str(), at, name, 0) == 0) {
     // The temporary's own name may stay if this fails; the check lists it, and the output is whole.
-    if (!FaultInjected(FsCall::kRemove)) ::unlink(temp.c_str());
+    if (!FaultInjected(FsCall::kRemove)) ::unlinkat(at, temp.c_str(), 0);
     return OutputResult::kWritten;
   }
   return errno == EEXIST ? OutputResult::kExists : OutputResult::kFailed;
@@ -82,9 +124,9 @@
 }  // namespace
 
 OutputResult WriteOutputFile(std::string_view gbkPath, const OutputProducer& produce, OutputMode mode) {
-  const std::string target = NativePath(gbkPath).native();
+  const OutputPlace place(NativePath(gbkPath));
   struct stat old {};
-  switch (Examine(target, old)) {
+  switch (Examine(place, old)) {
     case Existing::kNone:
       break;
     case Existing::kLink:
@@ -93,14 +135,14 @@
       return mode == OutputMode::kKeepExisting ? OutputResult::kExists : OutputResult::kNotRegular;
     case Existing::kRegular:
       if (mode == OutputMode::kKeepExisting) return OutputResult::kExists;
-      if (!WritableRegular(target)) return OutputResult::kFailed;
+      if (!WritableRegular(place)) return OutputResult::kFailed;
       break;
     case Existing::kUnknown:
       return OutputResult::kFailed;
   }
 
-  std::string temp;
-  Fd fd = CreateTemporary(target, temp);
+  std::string temp;  // named as `place` names the target, so it goes with place.At() too
+  Fd fd = CreateTemporary(place, temp);
   if (!fd.Ok()) return OutputResult::kFailed;
   // Whoever could read the old file can read the new one, and nobody else.
   if (old.st_mode != 0) ::fchmod(fd.Get(), old.st_mode & 07777);
@@ -113,17 +155,17 @@
   OutputResult result = OutputResult::kFailed;
   if (ok) {
     if (mode == OutputMode::kKeepExisting)
-      result = PublishKeepingExisting(temp, target);
+      result = PublishKeepingExisting(place, temp);
+    // The rename replaces a link that appeared meanwhile, never follows it.
     else if (!FaultInjected(FsCall::kRename) &&
-             ::rename(temp.c_str(), target.c_str()) ==
-                 0)  // replaces a link that appeared meanwhile, never follows it
+             ::renameat(place.At(), temp.c_str(), place.At(), place.Name().c_str()) == 0)
       result = OutputResult::kWritten;
   }
   if (result != OutputResult::kWritten) {
-    if (!FaultInjected(FsCall::kRemove)) ::unlink(temp.c_str());
+    if (!FaultInjected(FsCall::kRemove)) ::unlinkat(place.At(), temp.c_str(), 0);
     return result;
   }
-  SyncFolderOf(target);
+  place.Sync();
   return OutputResult::kWritten;
 }
 
